Script tests can only get well-formed, bottom-up BMP files from `testfile`, apart from `bits=N` and palette changes. They cannot ask for a wrong file size, an unusual pixel offset, a compressed type, a top-down picture or a file that breaks off early, so how the programs treat such files goes untested from scripts. For `bmp`, please accept `type=`, `filesize=`, `offbits=`, `planes=`, `compression=`, `sizeimage=` and `clrused=`, plus `topdown`. For both kinds, accept `cut=N`, which keeps the first N bytes. Values a field cannot hold must be refused, and existing command lines must keep working.

The tool builds its BMP from a `BmpFile`, and today it fills in only `width` and `height` when it creates that object. The usage text offers pixels, `bits=N`, a palette choice and single palette entries. Everything else in the header stays at the defaults, which describe a correct 8-bit picture. `BmpFile` itself already has members for the file type, file size, pixel offset, planes, compression, image size and colours used, so the unit tests can vary them while a script cannot.

Take `testfile bmp a.bmp 4 3 planes=2`. No branch of the option chain knows `planes=`, so the final `else` prints `testfile: planes=2?` and returns the usage code, 2. No file is written. With the new option the same command stores 2 in `bmp.planes` and writes a file that is otherwise the default one, which is what a script needs to check that a reader rejects it.

Seven more branches in the chain would all read the same: match a prefix, parse one number, check a range, assign. I prefer a small table, `FieldOptions`, where each row holds the prefix, the lowest and highest accepted value and a lambda without captures that assigns the member. `SetField` walks the table, and the chain in `main` gets a single branch for all seven. When a prefix matches but the number is malformed or out of range, `SetField` returns false and the option reaches the existing error message, so a bad value is reported just like an unknown option.

The range check matters because these fields are narrower than the parsed number. Without it, `planes=65537` would be converted to `uint16_t` and become 1, the correct value, and a script meant to test a bad header would quietly test a good one. With the limit at `UINT16_MAX` the option is refused and the tool prints `testfile: planes=65537?`. A negative value is refused in the same way, because every lower limit is at least 0.

The number parser needs a wider type for this. `Numbers` uses `std::strtol` and stores `long`, and `long` has 32 bits on some platforms. There `filesize=4294967295` would come back as 2147483647, without any error from `Numbers`. All-ones is a natural value for a script to try in a 32-bit size field, so I move `Numbers` and the vector in `main` to `long long` and `std::strtoll`. A number too large even for `long long` comes back as its maximum, which is above every limit in the table and is therefore refused. The existing callers convert the values explicitly, so they accept the wider type as it is.

`offbits` needs different limits from the rest. The other fields in the table are only stored, but the builder also fills the space up to `offBits` with its pad byte before it writes the rows. An unlimited value could therefore produce a file of several gigabytes. The palette has 1024 bytes behind the 54 header bytes, so the rows start at 1078 by default. I accept 1078 to 65536, which allows a gap but never an offset inside the palette. `offbits=1100` on the 4 x 3 picture puts 22 pad bytes between the palette and the rows.

I leave `infoSize` out on purpose. A value above 40 moves the palette, and then 1078 would no longer be the right lower limit for `offbits`. That would need the two options to be checked together, and the task does not ask for it.

A top-down file is not a free number but a choice, so it is a plain word, `topdown`, as `pattern` is for pixels. It sets `bmp.height` to the negative of the height on the command line. The builder already takes a negative height to mean top row first, and the pixel function still counts y from the top. A script can therefore expect the same picture from both row orders. The height argument stays positive, so its meaning does not depend on the kind of file.

`cut=N` works on the finished bytes, which is why it serves `dat` as well as `bmp`. It also means the header still describes the whole file, and that mismatch is what a truncated file should show. The default 4 x 3 BMP has 1078 + 12 = 1090 bytes, and `cut=1086` leaves its header, its palette and two of its three rows. A value of 1090 or more would remove nothing, so the tool reports that and returns 2 instead of writing an intact file under a misleading option. `cut=0` is allowed and asks for an empty file.

Existing command lines keep their meaning, because none of the new words is accepted today and the new branches come after the existing ones. The comment at the top and the usage text both have to list the new options, since a script author learns the syntax from them. `UINT16_MAX` and `UINT32_MAX` come from `<cstdint>`, which I include directly.

A script test should pin down a few cases. `planes=65535` should be stored at offset 26 of the file and `planes=65536` should give exit code 2. `offbits=1077` should be refused and `offbits=1078` should give the same bytes as leaving the option out. A `topdown` file should decode to the same picture as the default one. For `cut`, 1089 should leave 1089 bytes of the 4 x 3 BMP and 1090 should fail.

@@ -2,13 +2,18 @@
 // script tests, so that they build BMP and DAT files the same way as the
 // unit tests and the soak.
 //
-//   testfile dat NAME WIDTH HEIGHT [PIXELS]
+//   testfile dat NAME WIDTH HEIGHT [PIXELS] [cut=N]
 //   testfile bmp NAME WIDTH HEIGHT [PIXELS] [bits=N] [palette=test|zero]
-//                [entry=I:BLUE:GREEN:RED ...]
+//                [entry=I:BLUE:GREEN:RED ...] [FIELD=N ...] [topdown] [cut=N]
 //
 // PIXELS: pattern (FilePattern, the default), colour=C (all one index), or
 // blocks=A:B:C:D (the four quarters, top-left, top-right, bottom-left,
 // bottom-right). A BMP has the defaults of BmpFile otherwise.
+// FIELD: a header field, stored as given even where it is wrong: type,
+// filesize, planes, compression, sizeimage or clrused; or offbits (1078 to
+// 65536), which moves the rows as well. topdown stores a negative height and
+// the top row first. cut=N keeps only the first N bytes of the file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +25,17 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: testfile dat NAME WIDTH HEIGHT [PIXELS]\n"
+                 "usage: testfile dat NAME WIDTH HEIGHT [PIXELS] [cut=N]\n"
                  "       testfile bmp NAME WIDTH HEIGHT [PIXELS] [bits=N] [palette=test|zero]"
                  " [entry=I:B:G:R ...]\n"
-                 "PIXELS: pattern | colour=C | blocks=A:B:C:D\n");
+                 "                    [FIELD=N ...] [topdown] [cut=N]\n"
+                 "PIXELS: pattern | colour=C | blocks=A:B:C:D\n"
+                 "FIELD: type | filesize | offbits | planes | compression | sizeimage | clrused\n");
     return 2;
 }
 
 // The numbers of a list such as "1:2:3"; false unless there are `count`.
-bool Numbers(const std::string& text, size_t count, std::vector<long>& numbers) {
+bool Numbers(const std::string& text, size_t count, std::vector<long long>& numbers) {
     numbers.clear();
     size_t at = 0;
     while (at <= text.size()) {
@@ -36,7 +43,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(at, end - at);
         char* rest = nullptr;
-        const long value = std::strtol(item.c_str(), &rest, 10);
+        const long long value = std::strtoll(item.c_str(), &rest, 10);
         if (item.empty() || *rest != '\0') return false;
         numbers.push_back(value);
         at = end + 1;
@@ -51,6 +58,40 @@
     return true;
 }
 
+// A BMP header field that an option sets, with the values it accepts.
+struct FieldOption {
+    const char* prefix;
+    long long lowest, highest;
+    void (*set)(BmpFile& bmp, long long v);
+};
+
+// All but offbits are only stored, so they take whatever the field can hold.
+// offbits also makes the gap before the rows: from none (the rows right
+// behind header and palette, at 1078) up to a file of modest size.
+const FieldOption FieldOptions[] = {
+    {"type=", 0, UINT16_MAX, [](BmpFile& bmp, long long v) { bmp.type = uint16_t(v); }},
+    {"filesize=", 0, UINT32_MAX, [](BmpFile& bmp, long long v) { bmp.fileSize = uint32_t(v); }},
+    {"offbits=", 1078, 65536, [](BmpFile& bmp, long long v) { bmp.offBits = uint32_t(v); }},
+    {"planes=", 0, UINT16_MAX, [](BmpFile& bmp, long long v) { bmp.planes = uint16_t(v); }},
+    {"compression=", 0, UINT32_MAX, [](BmpFile& bmp, long long v) { bmp.compression = uint32_t(v); }},
+    {"sizeimage=", 0, UINT32_MAX, [](BmpFile& bmp, long long v) { bmp.sizeImage = uint32_t(v); }},
+    {"clrused=", 0, UINT32_MAX, [](BmpFile& bmp, long long v) { bmp.clrUsed = uint32_t(v); }},
+};
+
+// Sets the field that an option such as "planes=2" names; false for any
+// other option and for a value the field does not accept.
+bool SetField(const std::string& option, BmpFile& bmp) {
+    std::string value;
+    std::vector<long long> n;
+    for (const FieldOption& field : FieldOptions) {
+        if (!StartsWith(option, field.prefix, value)) continue;
+        if (!Numbers(value, 1, n) || n[0] < field.lowest || n[0] > field.highest) return false;
+        field.set(bmp, n[0]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +103,11 @@
 
     PixelFunction pixel = FilePattern;
     BmpFile bmp{.width = int32_t(width), .height = int32_t(height)};
+    long long cut = -1;  // bytes to keep; -1: the whole file
     for (int i = 5; i < argc; i++) {
         const std::string option = argv[i];
         std::string value;
-        std::vector<long> n;
+        std::vector<long long> n;
         if (option == "pattern") {
             pixel = FilePattern;
         } else if (StartsWith(option, "colour=", value) && Numbers(value, 1, n)) {
@@ -84,14 +126,27 @@
         } else if (kind == "bmp" && StartsWith(option, "entry=", value) && Numbers(value, 4, n) && n[0] >= 0 &&
                    n[0] < 256) {
             for (size_t c = 0; c < 3; c++) bmp.palette[size_t(n[0]) * 4 + c] = char(n[c + 1]);
+        } else if (kind == "bmp" && option == "topdown") {
+            bmp.height = -int32_t(height);
+        } else if (StartsWith(option, "cut=", value) && Numbers(value, 1, n) && n[0] >= 0) {
+            cut = n[0];
+        } else if (kind == "bmp" && SetField(option, bmp)) {
+            // SetField has stored the value.
         } else {
             std::fprintf(stderr, "testfile: %s?\n", option.c_str());
             return Usage();
         }
     }
     bmp.pixel = pixel;
-    const std::string bytes =
+    std::string bytes =
         kind == "dat" ? DatFileBytes(uint32_t(width), uint32_t(height), pixel) : BmpFileBytes(bmp);
+    if (cut >= 0) {
+        if (uint64_t(cut) >= bytes.size()) {
+            std::fprintf(stderr, "testfile: cut=%lld cuts nothing off\n", cut);
+            return 2;
+        }
+        bytes.resize(size_t(cut));
+    }
     if (!WriteTestFile(name, bytes)) {
         std::fprintf(stderr, "testfile: cannot write %s\n", name.c_str());
         return 1;
